A table of step inks exported by a spreadsheet is often refused although its contents are right. Such programs may put quotes around every field, as in "Cyan","1","12.8", but only the in-colour's name may be quoted today. They may also begin the file with a UTF-8 byte order mark, which is taken as part of the first line. Both forms should be read like the plain table. A comma inside a quoted field should belong to that field, so that a malformed line is judged by its real fields. Tables that are accepted today must give the same inks.

TakeLine divides a line at its last two commas and then removes quotes from the name alone. The step and the ink go to TakeStep trimmed but otherwise as written. ReadNumber accepts only text that from_chars reads to its end, so a quoted number cannot pass. The format is therefore half tolerant of quoting: a quoted name is fine, while the same quotes around a number make the line bad input.

Take the line "Cyan","1","12.8" with all its quotes. At present the commas at offsets 6 and 10 divide it, the name becomes Cyan, and the step reaches TakeStep as three characters, the digit and its two quotes. That is no number. Once all three fields lose their quotes in the same way, TakeStep gets Cyan's index, 1 and 12.8, exactly what it gets from Cyan,1,12.8.

Removing quotes from the numbers is not enough by itself, because the commas are found with a plain rfind that ignores quotes. For Cyan,1,"12,8", which a spreadsheet may write where the comma is the decimal sign, the present code takes the comma inside the quotes as the last separator. The name becomes Cyan,1, the step becomes "12 and the ink becomes 8", so the first complaint is about an in-colour that the author never wrote. If the search passes over a quoted field, the name is Cyan, the step is 1 and the ink is 12,8. The line still fails, since I don't want to guess at decimal commas, but the complaint is now about the ink.

I prefer to keep searching from the end rather than write a general parser that runs forward and toggles a quoted state. Unquoted names may hold commas today, and only a search from the end can tell such a name from the two numbers after it. A forward parser would also let one stray quote in a name swallow the rest of the line. So CommaAheadOfLastField looks at the last field only: if it ends in a quote and an earlier quote exists, the search for the comma starts at that earlier quote, and otherwise it is the same rfind as before.

This also settles compatibility. A line that is accepted now has a step and an ink that are plain numbers, so neither ends in a quote, and both searches give the same commas as before. The check for a comma at offset 0 is no longer needed, because the second search runs on the text ahead of the last comma, and an empty text holds no comma. If the first search finds nothing, the second one runs on the whole line and finds nothing either, so testing middle is sufficient.

A line that lacks a field changes its complaint as well. "Light, cool",2 is now divided inside the name, into "Light, cool" and 2, each with a stray quote or none. With the new search only the comma ahead of 2 separates fields, so the line gets the refusal that explains what a line consists of. Its words about two commas then refer to separating commas, and I leave that text as it is. Quotes are removed only as a pair around the whole trimmed field, and blanks inside quoted numbers are kept, so a step written as " 1" remains invalid.

The byte order mark belongs in ReadStepInks, ahead of the loop, because it can only stand at the start of the text. At present its three bytes stick to the first line, so a leading # comment is not recognised as one, and a first name doesn't match although it looks right on the screen. Skipping the mark once leaves the line numbers unchanged. One caller passes the result of ReadSmallFile, and whether that function already drops the mark still has to be checked; if it does, the new condition is simply false there. The Python binding passes its text directly, so it benefits in any case.

Tests should compare a fully quoted table with its plain twin, with and without the mark, and with a comment as the first line. They should also pin down that Light, cool,2,0.5 still works without quotes, that Cyan,1,"12,8" is refused for its ink, and that "Light, cool",2 is refused for its missing field.

@@ -2,8 +2,9 @@
  * Works out the ink expected at each step of each in-colour, in thousandths of a unit, and checks
  * that those inks rise. Inks come from the pattern's shares weighted by ink strength, from equal
  * distances, or from a text read line by line by StepInkReader, which fills one slot per step and
- * refuses bad, unknown or repeated lines. FindFlatStep and FlatStepWords then find and describe
- * the first step that does not rise.
+ * refuses bad, unknown or repeated lines. Each field of a line may stand in quotes, and a byte
+ * order mark may lead the text, as spreadsheets write them. FindFlatStep and FlatStepWords then
+ * find and describe the first step that does not rise.
  */
 #include "tools/pelkraft/step_inks.h"
 
@@ -63,6 +64,28 @@
     if (first == std::string_view::npos)
         return {};
     return words.substr(first, words.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes away the quotes around a trimmed field; a quote without its partner stays.
+std::string_view Unquoted(std::string_view words)
+{
+    if (words.size() > 1 && words.front() == '"' && words.back() == '"')
+        return words.substr(1, words.size() - 2);
+    return words;
+}
+
+// Finds the comma that the last field follows, or npos. Commas within a quoted last field belong
+// to the field: in Cyan,1,"12,8" it is the comma after 1.
+std::size_t CommaAheadOfLastField(std::string_view words)
+{
+    const std::size_t closing = words.rfind('"');
+    if (closing != std::string_view::npos && closing > 0 &&
+        Trimmed(words.substr(closing + 1)).empty()) {
+        const std::size_t opening = words.rfind('"', closing - 1);
+        if (opening != std::string_view::npos)
+            return words.rfind(',', opening);
+    }
+    return words.rfind(',');
 }
 
 // Accepts only text that from_chars reads to its end: no blanks, no sign for unsigned types, and
@@ -117,19 +140,17 @@
         line = Trimmed(line);
         if (line.empty() || line.front() == '#')
             return;
-        // The last two commas split the line, so a name may hold commas: in "Light, cool",2,0.5
-        // the name is all before the comma ahead of 2. A comma at the start counts as missing,
-        // since searching back from it would find it again.
-        const std::size_t last = line.rfind(',');
-        const std::size_t middle =
-            last == std::string_view::npos || last == 0 ? last : line.rfind(',', last - 1);
-        if (last == std::string_view::npos || last == 0 || middle == std::string_view::npos)
+        // The line is split from its end, so a name may hold commas even without quotes: in
+        // Light, cool,2,0.5 the name is all before the comma ahead of 2. Where the first search
+        // finds nothing, the second one has the whole line and finds nothing either.
+        const std::size_t last = CommaAheadOfLastField(line);
+        const std::size_t middle = CommaAheadOfLastField(line.substr(0, last));
+        if (middle == std::string_view::npos)
             Refuse("has no two commas; a line is an in-colour, a step and its ink: Cyan,1,12.8");
-        std::string_view name = Trimmed(line.substr(0, middle));
-        if (name.size() > 1 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        TakeStep(FindColour(std::string(name)), Trimmed(line.substr(middle + 1, last - middle - 1)),
-                 Trimmed(line.substr(last + 1)));
+        const std::string_view name = Unquoted(Trimmed(line.substr(0, middle)));
+        TakeStep(FindColour(std::string(name)),
+                 Unquoted(Trimmed(line.substr(middle + 1, last - middle - 1))),
+                 Unquoted(Trimmed(line.substr(last + 1))));
     }
 
     std::vector<StepInks> Finish() const
@@ -225,6 +246,10 @@
 {
     StepInkReader reader(path, colours);
     std::string_view rest = text;
+    // The mark would hide a leading # or become part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
     while (!rest.empty()) {
         // A last line without a newline is still taken; min keeps npos and the step past the end
         // inside the text.
